The main window tests should pin down how the minimum size applies when one or both sides are too small. Nothing checks a user's resize that leaves just one side below the minimum, where the other side must stay as the user chose it. The minimized test restores a window with too small a width but never a too small height. A mistake in either case would go unnoticed.

The minimized test ends with a restore in which the width alone has to be corrected. Its comment says so: the width of 3000 is raised to 5470, the height was never changed, and two passes are enough. So the height half of the rule is not exercised there. If `Form_Resize` ignored the height on a restore, or enforced its minimum while the window is minimized, those lines would still pass.

The user's resize has a similar gap. The test before `UsersResizeAboveTheMinimumIsFollowed` ends at 5470 by 5775, where both sides are at their minimum, and the next one is about sizes above it. The mixed case lies between them. `HeadlessWindowSystem::resize` gives the window both sides before it raises `Form_Resize`, so the handler has to correct one side and leave alone another that has only just changed. Setting a single side through `setWidth` or `setHeight` does not produce that situation.

I give the mixed resize a table of its own, because the expected pass count is the same in each row: the first pass finds the short side, and correcting it raises the second. For example, a resize to 3000 by 7000.5 must end at 5470 by 7000.5, and one to 9000.5 by 2250 must end at 9000.5 by 5775. The other two rows put one side a single twip below its minimum and the other exactly on it, so a comparison that wrongly treats the minimum itself as too small shows up as an extra pass. The fractions are halves, which a float holds exactly, so plain equality is safe. One window can serve all the rows, since each requested size differs from the size the previous row leaves; `resize` returns false for a size the window already has.

For the minimized window I add a second round after the existing checks instead of changing the first one. Setting the height in the first round would turn its two passes into three and lose the check that a correct height costs no extra pass. In the second round both sides are set to 3000 while minimized, and both must read back as 3000 with the controls laid out to that size. Restoring must then give 5470 by 5775 in three passes: one for the change of state and one for each side corrected. `before` can be reused, because `laidOut` describes what a pass at a given size makes of a layout, and that probably depends on the present size alone.

Nothing in the program has to change for this. The minimums are declared as 5470 and 5775 next to `FrmMain`, and its `Form_Resize` is documented to keep them while the window is neither minimized nor maximized. I write the numbers out, as the neighbouring checks do, so that an accidental change of the constants also makes these tests fail. The whole layout is compared as well as the outer size, since a correct size with controls left at the rejected one would still be wrong on the screen.

@@ -923,6 +923,36 @@
     expectLayout(layoutOf(window), laidOut(before, 5470, 5775));
 }
 
+TEST_F(MainWindowTest, UsersResizeWithOneSideBelowTheMinimumKeepsTheOther) {
+    struct Case {
+        const char* what;
+        Twips width, height;
+        Twips kept_width, kept_height;
+    };
+    // Each row asks for a size other than the one the row before leaves, since a resize to the
+    // present size raises nothing.
+    const Case cases[] = {
+        {"width far below", 3000, 7000.5f, 5470, 7000.5f},
+        {"height far below", 9000.5f, 2250, 9000.5f, 5775},
+        {"width just below, height at the minimum", 5469, 5775, 5470, 5775},
+        {"height just below, width at the minimum", 5470, 5774, 5470, 5775},
+    };
+    platform::Window& window = showWendry().window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Layout before = layoutOf(window);
+        counts_.resize_passes = 0;
+
+        EXPECT_TRUE(headless().resize(main_name, c.width, c.height));
+
+        EXPECT_EQ(window.width(), c.kept_width);
+        EXPECT_EQ(window.height(), c.kept_height);
+        // One pass for the resize and one for the side that it corrects.
+        EXPECT_EQ(counts_.resize_passes, 2);
+        expectLayout(layoutOf(window), laidOut(before, c.kept_width, c.kept_height));
+    }
+}
+
 TEST_F(MainWindowTest, UsersResizeAboveTheMinimumIsFollowed) {
     platform::Window& window = showWendry().window();
     const Layout before = layoutOf(window);
@@ -960,6 +990,20 @@
     // Restoring starts one pass, which finds the width of 3000 too small, and setting it to 5470
     // starts the second. The height was never changed, so it needs no third.
     EXPECT_EQ(counts_.resize_passes, 2);
+
+    // Minimized again, it keeps a height below the minimum as well. Restoring then has both sides
+    // to correct, which takes the third pass.
+    ASSERT_TRUE(headless().changeState(main_name, WindowState::Minimized));
+    window.setWidth(3000);
+    window.setHeight(3000);
+    EXPECT_EQ(window.width(), 3000);
+    EXPECT_EQ(window.height(), 3000);
+    expectLayout(layoutOf(window), laidOut(before, 3000, 3000));
+    counts_.resize_passes = 0;
+    EXPECT_TRUE(headless().changeState(main_name, WindowState::Normal));
+    EXPECT_EQ(window.width(), 5470);
+    EXPECT_EQ(window.height(), 5775);
+    EXPECT_EQ(counts_.resize_passes, 3);
     EXPECT_FALSE(windows_->ended());
 }
 
